The page header tests leave documented behaviour unchecked. The centring paragraph style is read only at the first character, so its documented extent, every character but the last, is not pinned. The font check covers only a name that fails to load, and the secondary colour is checked only at its default. The line cases miss a later line found inside the first, text outside the basic plane, and a single character. Please cover these, so that a change in how the header is styled shows up as a test failure. Existing checks must stay.

The header view turns one string into attributed text with three kinds of styling: a font and a colour per line, and a paragraph style across the text. Its documentation is precise about where each one lands. A line is styled where its text first occurs in the whole header, the centring covers every character but the last, and `headerFont` is used when it loads. The present checks touch each of these rules at one easy point and leave the boundaries open.

Centring is the clearest case. The one-line test checks that the paragraph style at the start is centred and has a line spacing of 2, then goes on to `numberOfLines`. For "Tweak" those checks would give the same answer if the style covered one character, four or all five. The documented extent is four, which looks odd enough that someone could change it without noticing, so it deserves an exact check.

I want the whole extent compared and not a second sampled position. A small helper, `centring`, walks the text and gives one mark per UTF-16 position, `c` where the paragraph style is centred and `-` elsewhere. "Tweak" then has to read `cccc-`. A string also fails readably, because gtest prints both values and the wrong position is obvious, which a bare count would not show.

The same helper fits the table of line cases, since the extent depends only on the length of the text and not on how the lines are styled. In the loop I build the expected marks from `text->length()`: nothing for an empty text, otherwise length minus one centred marks followed by a single `-`. The guard on zero matters because the length is unsigned, and subtracting one from zero would ask for an enormous string. This way each row checks its centring without an extra column in the table.

The single-character header is the edge that this rule makes interesting. For "A", every character but the last means no character at all, so the marks must be `-`, while the font at position 0 is still 36 points. I add it as a row, because it checks that the font and the paragraph style are applied independently of each other.

The first-occurrence rule is currently shown by "Echo" repeated, where the second line matches the whole first line. A more likely surprise is a later line that is only part of the first one. With "Top by side" followed by "by", the first "by" is at positions 4 and 5, inside the title. By the documented rule those two positions become 17 points, the neighbours at 3 and 6 stay at 36, and the real second line at position 12 has no font, which `sizeAt` reports as -1. The row pins the edges of the restyled part as well as its middle.

Positions in `NSAttributedString` count UTF-16 units while the text is stored as UTF-8, and a table of plain ASCII cannot tell those apart. I add a title starting with a musical note, which is four bytes in UTF-8 and two units in UTF-16. After " Tune" the line break is at position 7 and the second line starts at 8. Styling computed from byte offsets would start two positions too late, so the checks of -1 at 7 and 17 at 8 would catch it. I write the character as hex escapes, so the test does not depend on the source file's encoding.

For the font, the existing check asks for "No Such Font" and expects the 36-point system font. That covers the fallback, but it would also pass if `headerFont` were ignored altogether. The positive case needs a name that certainly loads. I prefer to register a face of the test's own with `UIFont::registerFont` instead of relying on which families are built in. The fixture calls `UIHost::reset` before each test, and that puts the font registry back to the built-in faces, so the registration does not collide with anything between tests.

The new font test uses two lines and sets `secondaryFontSize` to 20. Positions 0 and 4 must have the registered face at 36 points, and positions 6 and 8 the same face at 20. Checking both ends of each line makes sure that the name and the size cover the whole line, and position 5, the line break, must have no font because it belongs to neither line. Reading the font itself as well as its size suggests a `fontAt` helper, which `sizeAt` can use, and the fallback check becomes shorter with it.

For colours, the present checks reach the default secondary colour through its alpha of 0.6, so a `secondaryColor` property that was never read would go unnoticed. I build a header with only that property set, to `#0000FF`, and expect opaque blue on the second line while the first line keeps the dark text colour. The second expectation guards against the two colours being mixed up. I put this in the same test, since its name already promises colours from the specifier.

None of this needs a change in the view, because each expectation follows from its documented rules. The comment at the top of the file lists what the tests cover, so it gains the font and the extent of the centring. The existing assertions keep their values; the only one whose wording changes is the fallback font lookup, which reads the same attribute at the same position through the helper.

@@ -1,6 +1,6 @@
 // The page header: no header without text, line breaks from "\n", first line primary and the
-// rest secondary (by first occurrence), colours and sizes from the specifier, empty texts and
-// lines left plain, and the page putting it above its table.
+// rest secondary (by first occurrence), colours, sizes and font from the specifier, the extent
+// of the centring, empty texts and lines left plain, and the page putting it above its table.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/specifiers/PSSpecifier.h"
@@ -23,8 +23,22 @@
     return view->performSelector("initWithSpecifier:tableWidth:", Value(specifier), Value(width)).objectAs<OvPHeaderView>();
 }
 
+// One mark per UTF-16 position: 'c' where the paragraph style centres, '-' elsewhere.
+std::string centring(const NSAttributedString& text) {
+    std::string marks;
+    for (uint64_t index = 0; index < text.length(); ++index) {
+        auto paragraph = text.attributeAtIndex(NSParagraphStyleAttributeName, index).objectAs<NSParagraphStyle>();
+        marks += paragraph && paragraph->alignment() == NSTextAlignment::Center ? 'c' : '-';
+    }
+    return marks;
+}
+
+std::shared_ptr<UIFont> fontAt(const NSAttributedString& text, uint64_t index) {
+    return text.attributeAtIndex(NSFontAttributeName, index).objectAs<UIFont>();
+}
+
 CGFloat sizeAt(const NSAttributedString& text, uint64_t index) {
-    auto font = text.attributeAtIndex(NSFontAttributeName, index).objectAs<UIFont>();
+    auto font = fontAt(text, index);
     return font ? font->pointSize() : -1;
 }
 
@@ -51,6 +65,8 @@
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->alignment(), NSTextAlignment::Center);
     EXPECT_EQ(paragraph->lineSpacing(), 2);
+    // The centring stops before the last character.
+    EXPECT_EQ(centring(*text), "cccc-");
     EXPECT_EQ(view->headerLabel()->numberOfLines(), 0);
 }
 
@@ -64,6 +80,12 @@
         {"Tweak\\nby Ada", {"Tweak", "by Ada"}, {{0, 36}, {6, 17}}},
         // A repeated line styles its first occurrence; the later copy stays plain.
         {"Echo\\nEcho", {"Echo", "Echo"}, {{0, 17}, {5, -1}}},
+        // A later line found inside the first one styles that part of it and stays plain itself.
+        {"Top by side\\nby", {"Top by side", "by"}, {{0, 36}, {3, 36}, {4, 17}, {5, 17}, {6, 36}, {12, -1}}},
+        // Positions are UTF-16 units: the musical note takes two of them (and four bytes).
+        {"\xF0\x9F\x8E\xB5 Tune\\nLoud", {"\xF0\x9F\x8E\xB5 Tune", "Loud"}, {{0, 36}, {6, 36}, {7, -1}, {8, 17}}},
+        // A single character has its font but, being the last one, no centring.
+        {"A", {"A"}, {{0, 36}}},
         // Empty lines and an empty header have nothing to style.
         {"Top\\n\\nBottom", {"Top", "", "Bottom"}, {{0, 36}, {5, 17}}},
         {"", {""}, {}},
@@ -75,6 +97,10 @@
         EXPECT_EQ(view->lines(), c.lines);
         auto text = view->headerLabel()->attributedText();
         for (const auto& [index, size] : c.sizes) EXPECT_EQ(sizeAt(*text, index), size) << index;
+        // Every character but the last is centred, whatever the lines are.
+        std::string centred;
+        if (text->length() > 0) centred = std::string(text->length() - 1, 'c') + "-";
+        EXPECT_EQ(centring(*text), centred);
     }
 }
 
@@ -90,8 +116,30 @@
     EXPECT_DOUBLE_EQ(secondary->alpha(), 0.6);
     // A font that does not load falls back to the system font of the size.
     auto fallback = header({{"headerString", Value("A")}, {"headerFont", Value("No Such Font")}});
-    auto font = fallback->headerLabel()->attributedText()->attributeAtIndex(NSFontAttributeName, 0).objectAs<UIFont>();
+    auto font = fontAt(*fallback->headerLabel()->attributedText(), 0);
     EXPECT_TRUE(UIFont::equal(font, UIFont::systemFontOfSize(36)));
+    // A secondary colour colours the second line and leaves the first one dark.
+    auto blue = header({{"headerString", Value("A\\nB")}, {"secondaryColor", Value("#0000FF")}});
+    text = blue->headerLabel()->attributedText();
+    EXPECT_TRUE(UIColor::equal(colorAt(*text, 0), UIColor::darkTextColor()));
+    EXPECT_TRUE(UIColor::equal(colorAt(*text, 2), UIColor::colorWithRed(0, 0, 1, 1)));
+}
+
+TEST_F(OvPHeaderViewTest, HeaderFontStylesBothLinesAtTheirSizes) {
+    ASSERT_TRUE(UIFont::registerFont({"HeaderSample-Regular", "Header Sample", ""}));
+    auto view = header({{"headerString", Value("Tweak\\nSub")}, {"headerFont", Value("HeaderSample-Regular")},
+                        {"secondaryFontSize", Value(20)}});
+    ASSERT_TRUE(view);
+    auto text = view->headerLabel()->attributedText();
+    const std::pair<uint64_t, CGFloat> sizes[] = {{0, 36}, {4, 36}, {6, 20}, {8, 20}};
+    for (const auto& [index, size] : sizes) {
+        auto font = fontAt(*text, index);
+        ASSERT_TRUE(font) << index;
+        EXPECT_EQ(font->fontName(), "HeaderSample-Regular") << index;
+        EXPECT_EQ(font->pointSize(), size) << index;
+    }
+    // The line break belongs to neither line.
+    EXPECT_FALSE(fontAt(*text, 5));
 }
 
 }  // namespace
